In the blocks scene the point light does not stay with one cube. Two of the four cubes are marked as carrying it, but the program has a single light, and both cubes move it to themselves as they are simulated. When one cube comes to rest while the other still moves, the light jumps across the box to the other.

The light should follow one cube throughout: the third, which is the later of the two marked today. The first cube should no longer be marked as a carrier. The shapes and craft scenes should keep their present carriers.

The fault starts in the rows of `blocks()`. Each call of `body` ends with a boolean that goes into the row's `carriesLight` field, and two of the four `Kostka.wrl` rows pass `true`: the first cube, with mass 100, and the third, with mass 50 at (0, -10, 0). `buildScene` then runs `if (row.carriesLight && light) obj->addLight(light);` for each row. The variable `light` is the same pointer on every pass of the loop, so both cubes hold the same light object.

A light has one position, so two carriers cannot both be right. The engine describes an `ObjectLight` as something to which the body hands its pose in every integration step. With two carriers the light is moved twice per step, and whichever body is integrated last decides where it shines from. The objects are probably integrated in list order, which would make the third cube the usual winner and the first cube's mark pointless.

The mark stops being harmless when the third cube is not integrated. The manager lets bodies fall asleep once they settle, for example with damping on, and an asleep body keeps its pose and is not integrated. If the third cube sleeps while the first still drifts, the only position the light receives is the first cube's. The light then jumps across the box, and it jumps back when the third cube wakes.

Starting values show the distance involved. The first cube starts at (-10, 0, 10) with velocity (0, 10, 0), and the third at (0, -10, 0) with velocity (-5, 5, 0). After a free step of 0.1 seconds they are at (-10, 1, 10) and (-0.5, -9.5, 0). Under the present rows the light is given both points in that step. If the third cube were asleep at its starting point, the light would be given only (-10, 1, 10), more than 17 units from the cube it had been following.

With one carrier, the same step gives the light only (-0.5, -9.5, 0). If the third cube is asleep, nothing moves the light, so it stays where that cube came to rest. This is what a light fixed to a cube should do. The first cube's motion no longer matters to the light in either case.

I keep the third cube as the carrier because it is probably the one that wins today while both cubes are awake. The scene should then look the same until something falls asleep. Choosing the first cube would cure the jump as well, but it would move the light to another corner of the box from the first frame on. That would be a visible change that the fault does not call for.

The smallest cure is to turn one `true` into `false` in the first `Kostka.wrl` row. It would work, but it leaves the cause in place. The flag is the last of eight positional arguments, repeated on every row, and nothing about a single row says that another row has already claimed the light. The rule that matters belongs to the whole table, so I want the table to state it.

For that reason `body` loses its `light` parameter and always produces a row without the light. A small helper, `withLightOn`, takes the number of the carrier and the finished table, sets `carriesLight` on that one row and returns the table. Each of the three scenes then names its carrier once, at the top of its return statement. A second carrier can no longer slip in through an extra `true` at the end of a row.

I also considered leaving the marks alone and letting `buildScene` attach the light only to the last marked row. That would hide the contradiction: `BLOCKS` would still claim two carriers, and a reader of the table would have to know that one claim is ignored. `buildScene` is better left as a plain reading of the rows, so its condition stays as it is. Only the comment above it changes, because it describes the two marked cubes.

The carrier number counts the table's rows, and the box from `box()` is always row 0. The third cube is therefore row 3, while the `Kvadr.wrl` body in `shapes()` and the bomber in `craft()` are both row 1. Those two scenes have one carrier today and keep the same one, so their light behaves as before. The masses, positions, velocities and scales in the rows carry over as they are, and so does the order of the rows, so identifiers are handed out as before.

A wrong number is the new mistake this design allows. I use `at` rather than the subscript operator, so that a number past the end throws instead of writing beyond the rows. The tables are constants initialised when the program starts, so such a mistake ends the program at once instead of producing a scene with a corrupted row. A number that is in range but points at the wrong row is not caught, which is why `blocks()` gets a comment saying which cube row 3 is.

The change is visible outside in one place: `BLOCKS[1].carriesLight` becomes false. The program passes its own light to `buildScene`, while the benchmarks and tests I know of pass `nullptr`, in which case no body gets a light whatever the rows say. The type of the table and the signature of `buildScene` do not change, so the callers compile as they do now. Code that reads the flag from the first cube's row still has to be checked for, though I expect none.

A test can pin the rule without loading any mesh. It should count the rows with `carriesLight` set in `SHAPES`, `BLOCKS` and `CRAFT`, expect exactly one in each, and expect it at index 1, 3 and 1 respectively. Today the count for `BLOCKS` is two, so the test fails before the change and passes after it.

A second test would cover the behaviour itself. It builds `BLOCKS` with a small class derived from `ObjectLight` that records the positions it is given, and then integrates the objects one at a time. Integrating object 1 should leave the record empty, and integrating object 3 should add that cube's position. Under the present rows the first of these expectations fails, which is exactly the jump seen when the third cube is asleep.

@@ -1,8 +1,8 @@
 /*
  * Holds the three scene tables and turns their rows into simulated bodies. Small helpers fill the
- * rows, and configure applies the settings that must precede the mesh. buildScene then loads,
- * places and registers a whole table, while buildBody makes a single body that its caller
- * positions and hands over.
+ * rows and name the one body of each table that carries the light, and configure applies the
+ * settings that must precede the mesh. buildScene then loads, places and registers a whole table,
+ * while buildBody makes a single body that its caller positions and hands over.
  */
 #include "apps/cage/scene.h"
 
@@ -35,50 +35,67 @@
 }
 
 // A moving body's row: bounds test 1, contact test left at the default, no rotation. The velocity
-// is set even when it is zero, as for the ring.
+// is set even when it is zero, as for the ring. The row carries no light: that is said once for
+// the whole table, through withLightOn.
 BodyRow body(const char* mesh, int kind, float mass, float radius, SbVec3f position,
-             SbVec3f velocity, float scale, bool light)
+             SbVec3f velocity, float scale)
 {
     return {mesh, BOTH, kind, 1, UNSET, false, mass, radius, position, true, velocity,
-            0, ZERO, 0, ZERO, scale, light, false};
+            0, ZERO, 0, ZERO, scale, false, false};
+}
+
+// `table` with row number `carrier` marked as the one that carries the program's point light; the
+// box is row 0. There is a single light, and a body that carries it moves it to itself whenever
+// it is integrated: with two carriers the light would jump to the other one as soon as the first
+// fell asleep. So a table names its carrier here, once, and not row by row.
+Table withLightOn(Table::size_type carrier, Table table)
+{
+    // Checked, so that a number past the end stops the program at start-up.
+    table.at(carrier).carriesLight = true;
+    return table;
 }
 
 Table shapes()
 {
     BodyRow diamond = body("Diamond.wrl", KIND_SCENERY, 80, KEEP, SbVec3f(0, 0, -10),
-                           SbVec3f(0, 0, -5), 0.03f, false);
+                           SbVec3f(0, 0, -5), 0.03f);
     // Set on the finished row because body() leaves both rotations at zero; configure applies this
     // one before the mesh is loaded.
     diamond.orientationAngle = QUARTER_TURN;
     diamond.orientationAxis = SbVec3f(1, 0, 0);
-    return {box(),
-            body("Kvadr.wrl", KIND_SCENERY, 60, 20, SbVec3f(10, 10, -10), SbVec3f(2, 2, -3), 0.03f, true),
-            body("Missile.wrl", KIND_SCENERY, 10, 20, SbVec3f(10, -10, 10), SbVec3f(3, -2, 3), 0.03f, false),
-            diamond,
-            body("Pyramid.wrl", KIND_SCENERY, 80, KEEP, SbVec3f(-10, -10, -10), SbVec3f(-5, 5, -5), 0.03f, false),
-            body("Caltrop.wrl", KIND_SCENERY, 120, KEEP, SbVec3f(-10, -10, 10), SbVec3f(0, -2, 5), 0.03f, false),
-            body("Ring.wrl", KIND_SCENERY, 50, KEEP, ZERO, ZERO, 0.03f * 3, false),
-            cameraBody()};
+    return withLightOn(1, {
+        box(),
+        body("Kvadr.wrl", KIND_SCENERY, 60, 20, SbVec3f(10, 10, -10), SbVec3f(2, 2, -3), 0.03f),
+        body("Missile.wrl", KIND_SCENERY, 10, 20, SbVec3f(10, -10, 10), SbVec3f(3, -2, 3), 0.03f),
+        diamond,
+        body("Pyramid.wrl", KIND_SCENERY, 80, KEEP, SbVec3f(-10, -10, -10), SbVec3f(-5, 5, -5), 0.03f),
+        body("Caltrop.wrl", KIND_SCENERY, 120, KEEP, SbVec3f(-10, -10, 10), SbVec3f(0, -2, 5), 0.03f),
+        body("Ring.wrl", KIND_SCENERY, 50, KEEP, ZERO, ZERO, 0.03f * 3),
+        cameraBody(),
+    });
 }
 
 Table blocks()
 {
-    return {box(),
-            body("Kostka.wrl", KIND_BODY, 100, 20, SbVec3f(-10, 0, 10), SbVec3f(0, 10, 0), 0.03f, true),
-            body("Kostka.wrl", KIND_BODY, 10, 20, SbVec3f(10, 10, -10), SbVec3f(0, 10, 10), 0.03f, false),
-            body("Kostka.wrl", KIND_BODY, 50, 20, SbVec3f(0, -10, 0), SbVec3f(-5, 5, 0), 0.03f, true),
-            body("Kostka.wrl", KIND_BODY, 50, 20, SbVec3f(0, 10, 10), SbVec3f(-5, 5, 0), 0.03f, false),
-            cameraBody()};
+    // The cubes are rows 1 to 4; the third of them, which starts at (0, -10, 0), has the light.
+    return withLightOn(3, {
+        box(),
+        body("Kostka.wrl", KIND_BODY, 100, 20, SbVec3f(-10, 0, 10), SbVec3f(0, 10, 0), 0.03f),
+        body("Kostka.wrl", KIND_BODY, 10, 20, SbVec3f(10, 10, -10), SbVec3f(0, 10, 10), 0.03f),
+        body("Kostka.wrl", KIND_BODY, 50, 20, SbVec3f(0, -10, 0), SbVec3f(-5, 5, 0), 0.03f),
+        body("Kostka.wrl", KIND_BODY, 50, 20, SbVec3f(0, 10, 10), SbVec3f(-5, 5, 0), 0.03f),
+        cameraBody(),
+    });
 }
 
 Table craft()
 {
-    BodyRow bomber = body("Bomber.wrl", KIND_FIGHTER, 100, 20, ZERO, SbVec3f(0, 10, 0), 0.05f, true);
+    BodyRow bomber = body("Bomber.wrl", KIND_FIGHTER, 100, 20, ZERO, SbVec3f(0, 10, 0), 0.05f);
     // Minus a tenth of pi, or -18 degrees, about z. As a turn and not an orientation, it goes
     // through rotate once the mesh is loaded.
     bomber.turnAngle = -0.31415927f;
     bomber.turnAxis = SbVec3f(0, 0, 1);
-    return {box(), bomber, cameraBody()};
+    return withLightOn(1, {box(), bomber, cameraBody()});
 }
 
 // The settings of a row that come before the mesh is loaded, in the order the scenes rely on:
@@ -145,8 +162,8 @@
             camera = obj;
         }
         if (row.turnAngle != 0) obj->rotate(row.turnAxis, row.turnAngle);
-        // Two cubes in BLOCKS are marked, so both receive the same light object; with a null light
-        // no body gets one.
+        // Each of the tables above has one marked row (withLightOn), so the light follows one
+        // body; with a null light no body gets one.
         if (row.carriesLight && light) obj->addLight(light);
         manager.addObject(obj);
     }
